When a terminal emulator fails to come up properly, EmulatorSession says almost nothing useful. If the emulator exits straight away, calibration still waits out its 30 seconds, then reports "the marked cells never appeared" and ignores what the emulator wrote to its log. The same sentence is given when marks did appear but could not be measured, or when the size had not settled. A terminal that has ended should be noticed promptly and reported with how it ended and the end of its log. On a timeout, failure() should say what stood in the way, and mention a screenshot only when there is one.

The calibrate loop takes a screenshot about every 100 ms, looks for the two magenta marks and tries to derive a cell grid from them. Every problem it meets on the way ends in a bare continue: no picture, no magenta, a box that is empty, a cell that is too small, marks that are off the grid, a size that has not held for 3 seconds. When the deadline passes, the function returns false without a reason, and the constructor fills in "the marked cells never appeared".

That sentence is accurate for just one of those cases. Somebody reading a failed test cannot tell an emulator that drew nothing from one that drew its marks with a stray pixel column, although the loop knew the difference in each round and dropped it. The header describes failure() as what went wrong when the program is not running, so this text is all that a caller gets.

The worse case is an emulator that dies on start, for example because it rejects an option. The loop checks the status file, which the run script writes, but it does not look at the terminal's own process. With the terminal gone there is no magenta to find, so the loop goes round until the 30 seconds that the constructor passes have run out. The emulator's complaint is probably in terminal.log by then, and nothing in the failure text points there.

I therefore want two things from calibrate: notice the end of the terminal in the round where it can first be seen, and carry the latest obstacle out of the loop. The header stays as it is, so new members are out. Both needs fit free functions in the file's unnamed namespace, because calibrate is a member and can set failure_ itself.

For the process check, the obvious call is waitpid with WNOHANG, as end_process_group already uses it. But that call reaps the child, and its number would then be free for reuse while terminal_ still holds it. I would have to reset terminal_ to -1, and then end_process_group would return early and leave alone whatever else the terminal had started in its group. Calling waitid with WNOWAIT only looks: the leader stays a zombie, its number stays taken, and the later clean-up can signal the group and reap the leader as before.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not decide anything. A siginfo_t that starts zeroed and still has si_pid at 0 means that nothing has ended. If something has, si_code separates a normal exit, where si_status is the exit status, from a death by signal, where si_status is the signal number. The function turns that into words, and an empty string means that the process is running or that the question could not be answered, in which case the loop carries on as it does today.

Take an emulator that prints "unknown option" and exits with status 1. At present the constructor blocks for 30 seconds and says that the marked cells never appeared. With the check, the first round after the process has gone gives "the terminal ended with status 1 before its marked cells were found; its log ends with: unknown option". If a multiplexer inside the terminal fails, the terminal may well end with status 0 and write nothing, so an empty log has to be named as such instead of leaving a dangling colon.

Logs can be long, and a failure message ought to stay readable, so I keep the last 400 bytes and turn line breaks into blanks. The end is the right part to keep, since the fatal message normally comes last. The cut may fall inside a multi-byte character, which is a cosmetic flaw that I accept in a diagnostic.

For the obstacles, I move the measuring of one picture out of the loop into a function that takes a Screenshot and returns either a TextArea or a sentence. I could leave the code in place and assign a string before each continue, but the loop already mixes pixel work with timing. Once they are separated, the loop is about time and process state, and the function is about what one picture shows. The acceptance conditions move over with the same bounds: a cell at least 4 by 6 pixels, both marks whole, and both distances a multiple of the cell size.

The case of a single mark needs care. Magenta in the upper left quarter of the common box counts as the first mark and the rest as the last, so one lone mark is split in two. With a 10 by 20 pixel mark at (2, 2), the first box comes out 4 by 9 and the last one 10 by 20. The first passes the 4 by 6 minimum, and the round is rejected only because 10 by 20 differs from 4 by 9. Describing that as two cells off the grid would mislead the reader.

The two boxes of a split mark overlap, whereas the boxes of two real marks lie apart, so an overlap test recognises the case. For that example the timeout then says that two marked cells could not be told apart in the magenta, 10 by 20 pixels at (2, 2). The test cannot turn away a grid that is accepted today: overlapping boxes at a whole number of cells from each other would have to coincide, and the last box always reaches the right and bottom edges of the common box, which the first one never does.

The wait for a steady size gets its own sentence, with the columns and rows found and the ones asked for. If the window changes between sizes until the deadline, a reader sees, say, 80 by 24 cells where 100 by 30 were asked for. The obstacle is taken afresh in each round, so the text describes the last look and should match the picture taken just afterwards. When that last look shows no magenta, the old sentence stays word for word, which protects any test that compares it.

The constructor also saves a screenshot and names its path in every calibration failure, even if the display gives none and the picture has width 0. An image without pixels is unlikely to become a usable PNG, so the message would point at a file that is probably missing. I take the picture first and mention it only when its width is above 0. The fallback sentence there goes away, because each false return from calibrate now sets failure_.

A test should start a session whose terminal exits at once, and check that failure() names the exit status well before 30 seconds are over. Feeding painted pictures to the measuring would be the natural way to pin down the obstacles, but that function is private to this file, so they have to be reached through a session. One assumption still has to be checked for each emulator: that the process which is spawned stays alive as long as its window, because a launcher that hands over to another process and exits would now count as ended.

@@ -116,6 +116,29 @@
     leader = -1;
 }
 
+// Empty while the process runs, otherwise words on how it ended. WNOWAIT leaves it unreaped, so
+// its number stays taken and end_process_group can still end the rest of its group.
+std::string how_ended(pid_t process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // If nothing has ended, the call succeeds too and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + number
+                                      : "was ended by signal " + number;
+}
+
+// The last part of a log on one line, as words for a failure message.
+std::string log_end(std::string log) {
+    constexpr std::size_t most = 400;
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "its log is empty";
+    if (log.size() > most) log = "..." + log.substr(log.size() - most);
+    std::replace(log.begin(), log.end(), '\n', ' ');
+    return "its log ends with: " + log;
+}
+
 bool on_path(const std::string& program) {
     return !output_of("command -v " + program + " 2>/dev/null").empty();
 }
@@ -141,7 +164,69 @@
         bottom = std::max(bottom, y);
     }
     bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Such as "6 by 13 pixels at (2, 2)".
+    std::string words() const {
+        return std::to_string(width()) + " by " + std::to_string(height()) + " pixels at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
 };
+
+// What one screenshot tells of the marks: the text area, or else what kept it from being measured.
+struct Reading {
+    std::optional<TextArea> area;
+    std::string obstacle;
+};
+
+Reading read_marks(const Screenshot& shot) {
+    if (shot.width == 0) return {std::nullopt, "the display gave no screenshot"};
+    // The two marks are the top-left-most and the bottom-right-most magenta cells.
+    Box all;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (marked(pixel(shot, x, y))) all.add(x, y);
+        }
+    }
+    if (all.empty()) return {std::nullopt, "the marked cells never appeared"};
+    // The marks are told apart by place: magenta in the upper left quarter of the common box
+    // belongs to the first, and the rest to the last.
+    Box first, last;
+    for (int y = all.top; y <= all.bottom; ++y) {
+        for (int x = all.left; x <= all.right; ++x) {
+            if (!marked(pixel(shot, x, y))) continue;
+            const bool near_first = x - all.left < (all.right - all.left) / 2 &&
+                                    y - all.top < (all.bottom - all.top) / 2;
+            (near_first ? first : last).add(x, y);
+        }
+    }
+    // A single mark is split by that rule into boxes that overlap; those of two marks lie apart.
+    if (first.empty() || last.empty() || (last.left <= first.right && last.top <= first.bottom))
+        return {std::nullopt,
+                "two marked cells could not be told apart in the magenta, " + all.words()};
+    TextArea area;
+    area.x = first.left;
+    area.y = first.top;
+    // A mark fills exactly one cell, so its size is the cell size.
+    area.cell_width = first.width();
+    area.cell_height = first.height();
+    // Both marks whole and on the cell grid: the terminal has finished drawing them. Anything
+    // smaller than 4 by 6 pixels is taken for a mark still being drawn, not for a cell.
+    if (area.cell_width < 4 || area.cell_height < 6 ||
+        (last.left - first.left) % area.cell_width != 0 ||
+        (last.top - first.top) % area.cell_height != 0 || last.width() != area.cell_width ||
+        last.height() != area.cell_height)
+        return {std::nullopt, "the marked cells were not whole on one grid, " + first.words() +
+                                  " and " + last.words()};
+    // The distance between the marks counts the cells after the first: with cells 6 wide and
+    // marks at x = 2 and x = 476, 474 / 6 + 1 = 80 columns.
+    area.columns = (last.left - first.left) / area.cell_width + 1;
+    area.rows = (last.top - first.top) / area.cell_height + 1;
+    // A cell of the second row, right of the first: blank in the terminal's own colours.
+    area.background =
+        pixel(shot, area.x + area.cell_width * 3 / 2, area.y + area.cell_height * 3 / 2);
+    return {area, ""};
+}
 
 // The sRGB curve undone: a channel from 0 to 255 becomes linear light from 0 to 1, with a straight
 // piece near black.
@@ -304,10 +389,10 @@
     folder_ = folder;
     if (!start(options)) return;
     if (!calibrate(options.columns, options.rows, 30s)) {
-        // calibrate gives a reason of its own in one case, and that one is kept; on a timeout it
-        // leaves failure_ empty.
-        if (failure_.empty()) failure_ = "the marked cells never appeared";
-        failure_ += " (" + keep(screenshot(), name_of(emulator_) + ".calibration") + ")";
+        // calibrate has given the reason; a picture goes with it if the display still gives one.
+        const Screenshot shot = screenshot();
+        if (shot.width > 0)
+            failure_ += " (" + keep(shot, name_of(emulator_) + ".calibration") + ")";
         return;
     }
     // The script has drawn the marks, so it is waiting for the go.
@@ -581,8 +666,10 @@
 }
 
 // Takes screenshots until the two marks form a sensible grid, and stores that grid in area_.
-// Returns false on the timeout, with area_ untouched.
+// Returns false with the reason in failure_ and area_ untouched: early if the terminal or the
+// program has ended, otherwise on the timeout, with what stood in the way in the last round.
 bool EmulatorSession::calibrate(int columns, int rows, std::chrono::milliseconds timeout) {
+    std::string obstacle = "the marked cells never appeared";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<TextArea> seen;
     auto seen_since = std::chrono::steady_clock::now();
@@ -592,51 +679,17 @@
             failure_ = "the program ended at once";
             return false;
         }
-        const Screenshot shot = screenshot();
-        // An empty picture means that the display gave none this time; the next round tries again.
-        if (shot.width == 0) continue;
-        // The two marks are the top-left-most and the bottom-right-most magenta cells.
-        Box all;
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                if (marked(pixel(shot, x, y))) all.add(x, y);
-            }
-        }
-        if (all.empty()) continue;
-        // The marks are told apart by place: magenta in the upper left quarter of the common box
-        // belongs to the first, and the rest to the last.
-        Box first, last;
-        for (int y = all.top; y <= all.bottom; ++y) {
-            for (int x = all.left; x <= all.right; ++x) {
-                if (!marked(pixel(shot, x, y))) continue;
-                const bool near_first = x - all.left < (all.right - all.left) / 2 &&
-                                        y - all.top < (all.bottom - all.top) / 2;
-                (near_first ? first : last).add(x, y);
-            }
-        }
-        if (first.empty() || last.empty()) continue;
-        TextArea area;
-        area.x = first.left;
-        area.y = first.top;
-        // A mark fills exactly one cell, so its size is the cell size.
-        area.cell_width = first.right - first.left + 1;
-        area.cell_height = first.bottom - first.top + 1;
-        // Anything smaller than 4 by 6 pixels is taken for a mark still being drawn, not for a
-        // cell.
-        if (area.cell_width < 4 || area.cell_height < 6) continue;
-        // The distance between the marks counts the cells after the first: with cells 6 wide and
-        // marks at x = 2 and x = 476, 474 / 6 + 1 = 80 columns.
-        area.columns = (last.left - first.left) / area.cell_width + 1;
-        area.rows = (last.top - first.top) / area.cell_height + 1;
-        // Both marks whole and on the cell grid: the terminal has finished drawing them.
-        if ((last.left - first.left) % area.cell_width != 0 ||
-            (last.top - first.top) % area.cell_height != 0 ||
-            last.right - last.left + 1 != area.cell_width ||
-            last.bottom - last.top + 1 != area.cell_height)
-            continue;
-        // A cell of the second row, right of the first: blank in the terminal's own colours.
-        area.background =
-            pixel(shot, area.x + area.cell_width * 3 / 2, area.y + area.cell_height * 3 / 2);
+        const std::string end = how_ended(terminal_);
+        if (!end.empty()) {
+            failure_ = "the terminal " + end + " before its marked cells were found; " +
+                       log_end(read_file("terminal.log"));
+            return false;
+        }
+        const Reading reading = read_marks(screenshot());
+        obstacle = reading.obstacle;
+        // Nothing could be measured this time; the next round tries again.
+        if (!reading.area) continue;
+        const TextArea& area = *reading.area;
         const bool same = seen && seen->x == area.x && seen->y == area.y &&
                           seen->columns == area.columns && seen->rows == area.rows &&
                           seen->cell_width == area.cell_width;
@@ -649,14 +702,20 @@
         // The size asked for is accepted at once. Another size must hold for 3 seconds first, as
         // some emulators open at their default and are resized a moment later.
         if ((area.columns != columns || area.rows != rows) &&
-            std::chrono::steady_clock::now() - seen_since < 3s)
+            std::chrono::steady_clock::now() - seen_since < 3s) {
+            obstacle = "the marked cells had not stood still for 3 seconds, at " +
+                       std::to_string(area.columns) + " by " + std::to_string(area.rows) +
+                       " cells where " + std::to_string(columns) + " by " + std::to_string(rows) +
+                       " were asked for";
             continue;
+        }
         area_ = area;
         // The program is still waiting for the go, so this is the title from before it could set
         // one.
         if (in_tmux()) pane_title_before_ = pane_title();
         return true;
     }
+    failure_ = obstacle;
     return false;
 }
 
